Make logged field values show more of the characters a reader cannot see. Today zero-width characters and most bidi controls appear as escapes, but a soft hyphen, a word joiner, an Arabic letter mark, a Hangul filler or a Unicode tag character goes into the log raw. A printer name pasted from a document can then look exactly like the configured one in the log and still not match it. These characters should appear by code point in the log, in a form that stays unambiguous above U+FFFF. Values that already log correctly, including visible non-ASCII text, should look as they do now.

The escaping code decides for each decoded character whether the log gets the character itself or a readable escape. C0 bytes other than \n, \r and \t, and DEL, become \xHH. C1 controls, U+2028, U+2029 and whatever isFormatCharacter accepts become \uXXXX. Anything that passes these checks falls through to the final return, which copies the character's own bytes from the text.

The need comes from how narrow isFormatCharacter is. Its comment speaks of bidi controls and zero-width characters, but the test accepts just U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. The Arabic letter mark U+061C is a bidi control too, and the word joiner U+2060 has no width either, yet neither is in those ranges. The same holds for the soft hyphen U+00AD, the Hangul fillers, the interlinear annotation marks and the tag characters around U+E0020. For a reader of the log, all of these cause the same puzzle as the ones already covered. The status and print handlers log printer names and addresses through logField, and those are values that people paste from elsewhere.

Take a printer name made of Front, U+00AD and Desk. Its soft hyphen is the two bytes C2 AD. The present condition asks for a value from 0x80 up to but not including 0xA0, one of the two separators, or a format character, and 0xAD is none of these. The raw bytes therefore reach the log, and most viewers show FrontDesk. With the wider set the same name logs as Front\u00adDesk, and the difference from the configured name is plain at once.

Characters above U+FFFF need a second escape form. The present code formats with %04x, which sets a minimum width and not a maximum. If I only added the tag characters to the test, U+E0041 would come out as \ue0041, which also reads as U+E004 followed by the digit 1. I therefore use \U with eight digits above U+FFFF, so this character logs as \U000e0041. Both lengths are fixed, so a reader always knows where the number ends. At or below U+FFFF the form stays \u with four lower-case digits.

I could extend the chain of comparisons in isFormatCharacter, but it would grow to more than a dozen terms that nobody can check against the Unicode charts. A table of first and last code points, with a short remark on each row, is easier to review and to extend. Since C1 and the two separators get the same treatment, they belong in the table as well, and the condition in escaped shrinks to one question. A linear search with std::any_of is enough, because the table has fewer than twenty rows and a log field is short. A binary search would make correctness depend on the order of the rows for no real gain.

The choice of rows needs some care, because logging must not mangle ordinary text. Variation selectors are invisible too, but they pick the glyph of the visible character before them and are common after emoji and in some ideographic names, so I leave them raw and say so in the comment. Tag characters do occur in a few regional flag emoji, and such a flag will now log as its base character followed by escapes. I accept that, since the zero-width joiner U+200D in other emoji sequences is already escaped in the same way. No-break and other wide spaces also stay as they are, because they take up visible room.

What logField returns is the only thing a caller would notice. An escape is longer than the character it replaces: the soft hyphen grows from two bytes to six, and a tag character from four to ten. The length limit counts escapes, so a value full of such characters is probably cut a little earlier than today. cutField promises to escape nothing, so texts built with it keep these characters raw. The comment at logField's declaration lists the escaped ranges; its general promise about reordering and hiding still holds, but the list should gain the new characters at the next opportunity.

Tests should pin one character from each kind of row, above all U+00AD, U+061C, U+2060 and a tag character in the eight-digit form. They should also check both ends of a range together with the neighbours outside it, for instance U+2064 escaped and U+2065 raw. An accented letter, an ideograph and an emoji followed by U+FE0F should come through unchanged. U+0085, U+2028 and U+202E should give the same escapes as before, since their handling moves into the table.

On the mechanical side, the table and its lookup use char32_t, which is the type of Rune's value, so the std::uint32_t parameter goes away. The <cstdint> include was there for that type, and <algorithm> and <iterator> take its place for std::any_of, std::begin and std::end.

@@ -1,6 +1,7 @@
 #include "printagent/base/log_field.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <iterator>
 
 #include "printagent/base/error.h"
 #include "printagent/base/unicode.h"
@@ -9,11 +10,46 @@
 
 namespace {
 
-// Bidi controls and zero-width characters: raw in a log they reorder or
-// hide what a reader sees around them.
-bool isFormatCharacter(std::uint32_t c) {
-  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-         c == 0xFEFF;
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters the log shows by code point: raw they break a line, reorder or
+// hide what a reader sees around them, or are not seen at all. Variation
+// selectors are not among them: they only choose the glyph of the visible
+// character before them.
+constexpr CharRange kShownByCodePoint[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark, a bidi control
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidi embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // bidi isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (BOM)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isShownByCodePoint(char32_t c) {
+  return std::any_of(std::begin(kShownByCodePoint), std::end(kShownByCodePoint),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// \uXXXX, or \UXXXXXXXX past U+FFFF: both have a fixed length, so a digit
+// that follows in the text is not read as part of the number.
+std::string codePointEscape(char32_t c) {
+  if (c > 0xFFFF) return strformat("\\U%08x", static_cast<unsigned>(c));
+  return strformat("\\u%04x", static_cast<unsigned>(c));
 }
 
 // The character at text[pos] as it appears in the log; inside quotes the
@@ -39,9 +75,7 @@
       break;
   }
   if (r.value < 0x20 || r.value == 0x7F) return strformat("\\x%02x", static_cast<unsigned>(r.value));
-  if ((r.value >= 0x80 && r.value < 0xA0) || r.value == 0x2028 || r.value == 0x2029 || isFormatCharacter(r.value)) {
-    return strformat("\\u%04x", static_cast<unsigned>(r.value));
-  }
+  if (isShownByCodePoint(r.value)) return codePointEscape(r.value);
   return std::string(text.substr(pos, r.width));
 }
 
